A press that is taken away from its receiver is handled wrongly in three cases. If the drag handler found at the press is disabled before the drag starts, the button under the pointer still loses its press and click, although nothing is dragged there. If a panel is both pressed and dragged, a button inside it can still click after the drag. If a release is lost, the old press ends at the new press's position. Let live drag handlers above take over, otherwise keep the press; cancel the button's click; end lost presses where their pointer was last seen.

All three cases concern the moment when something other than an ordinary release takes a press away from its receiver. That happens in `Moved`, when the pointer passes `dragThreshold`, and in `Began`, when the pointer id already has an entry. Both places act on information that is no longer right for the gesture, or compare the wrong objects.

The first case starts in `Began`, which stores `state.drag` from a search made when the pointer goes down. `Moved` later checks only that `state.drag` still refers to an object, not that the object still has a live `DragHandler`. The `Ref` becomes null when the object is destroyed, but a disabled behaviour leaves the object in place, so the `Ref` still tests true.

Take a button inside a scroll view, a threshold of 10 and a press at (100, 100). The scroll view's handler is disabled while the finger is down, and the pointer then moves to (100, 112), which is 12 pixels away. Today `state.dragging` becomes true, the button gets `OnPointerUp`, `state.press` is reset and `state.eligibleForClick` becomes false. `OnBeginDrag` then has no live handler to reach on the scroll view. The user loses the click, and nothing scrolls.

The search therefore has to be repeated when the drag is about to start. I call `FindReceiver<DragHandler>` with `state.drag.Get()`, which begins at the noted object and goes upwards. If that object still has a live handler, the result is the same object as today. If it does not, the nearest live handler above it takes the drag, which matches the rule that the nearest object at or above the hit with a handler receives the event.

In the example no live handler remains, so `taker` is null, `state.dragging` stays false, and the button keeps both its press and its eligibility for a click. I leave `state.drag` alone in that case, so the next move asks again. A handler that is enabled again while the finger is still down can then start the drag. A destroyed drag receiver gives `FindReceiver` a null start and so a null result, which means no drag starts, just as with the old test of `state.drag`.

An alternative is to keep the old condition and add a check that `state.drag` itself has a live handler. That would save the button's click, but it would ignore an outer scroll view that is able to take the drag. Searching upwards costs no more code and covers both situations.

Because the search can now run on every move past the threshold while nothing takes the drag, I do not want it to build a vector of `Ref`s at each ancestor only to test whether it is empty. I move the test for one component into `AsLiveHandler`, which `HandlersOn` uses to collect and a new `HasLiveHandler` uses to answer yes or no. Both rely on the same condition as before: a `Behaviour` that is active and enabled and implements `I`. The rule for what counts as live stays in a single place.

The second case is about which objects are compared. Today the click is cancelled only inside the branch for `state.press != state.drag`. Suppose a panel implements both `PointerDownHandler` and `DragHandler`, and a button inside it implements only `PointerClickHandler`. The press goes to the panel, because an object with a down handler is preferred over the click receiver, and the drag goes to the panel as well.

With a press at (100, 100) on that button and a move to (100, 112), `state.press` equals `state.drag`, so the branch is skipped and `state.eligibleForClick` stays true. If the pointer comes up over the button again, the button can click after the panel has been dragged. `DragHandler` documents the opposite: a drag cancels the click of whatever else was pressed. Under the new lines `state.click` is the button and `state.drag` is the panel, so the click is cancelled while the panel keeps its press.

That comparison cannot simply replace the existing one. A child may hold the down handler while the panel above it holds both the click and the drag handlers. There `state.click` equals `state.drag`, yet today the click is cancelled because the press belongs to the child. I keep the assignment in the press branch for that arrangement and add the click comparison before it. When press, click and drag are all the same object, neither comparison cancels anything, so that behaviour is unchanged.

The third case is the lost release. When `Began` finds an entry for the pointer id, it closes the old press by passing the new sample to `Ended`. The events for the old press therefore carry the position of the new one. If a drag was last seen at (50, 200) and the next press arrives at (400, 30), `OnEndDrag` is told the position (400, 30) and a delta of (350, -170). A receiver that turns the last delta into momentum would react to a movement that the user never made.

`Reset` already deals with the same problem by making a cancelled sample from `state.lastPosition`, which gives a delta of zero. I put that construction into `CancelAt` and use it in both places. In `Began` the position is copied into the sample before `Ended` runs, so it does not depend on the entry once that is removed. The old press then ends at (50, 200), and the new press still raycasts at (400, 30). A sample that the platform itself marks as cancelled keeps its own position, because it describes the same pointer.

Callers use the same functions with the same arguments. `UiPhase.cpp` asks `pressedObject` about a pointer, and in the first case the answer is now the button where it used to be null. That is correct, since the press has not been taken by anything.

The tests should pin down each case separately. One disables the only drag handler after the press, moves 12 pixels and expects no `OnPointerUp` before the release, and then a click; a variant with a second live handler further up expects `OnBeginDrag` there and no click. Another drags the panel that is also pressed and expects no click on the inner button, with the panel's `OnPointerUp` arriving at the release. The last sends two `Began` samples for one id and checks the position and the zero delta of the closing events. It is also worth keeping a check that an object which is pressed, clicked and dragged at once behaves as it does now.

@@ -1,9 +1,13 @@
 /*
  * Follows each pointer from press to release and calls the handlers of the objects involved.
  * Process hands the samples, in order, to Began, Moved or Ended, which share one PointerState per
- * pointer id in pointers_. Began creates that entry and fixes the receivers, Moved may turn the
+ * pointer id in pointers_. Began creates that entry and notes the receivers, Moved may turn the
  * press into a drag, and Ended or Reset removes it. Moves and releases for an id without an entry
  * are ignored.
+ *
+ * A press can be taken away before its release. A drag that goes to another object takes it, but
+ * only if a live handler is there to be dragged when the drag starts. A second Began for the same
+ * id takes it too; the old press then ends where its pointer was last seen.
  */
 #include "engine/ui/PointerEventSystem.h"
 
@@ -19,6 +23,13 @@
 
 namespace {
 
+/// `c` as a behaviour that is live and implements `I`, or null.
+template <class I>
+Behaviour* AsLiveHandler(Component& c) {
+    auto* b = c.As<Behaviour>();
+    return b && b->isActiveAndEnabled() && c.As<I>() ? b : nullptr;
+}
+
 /// Live behaviours of `go` implementing `I`, as Refs (a handler may destroy others).
 template <class I>
 std::vector<Ref<Behaviour>> HandlersOn(const GameObject* go) {
@@ -26,20 +37,27 @@
     // components does not disturb the loop in Send.
     std::vector<Ref<Behaviour>> out;
     if (!go) return out;
-    for (const auto& c : go->components()) {
-        auto* b = c->As<Behaviour>();
-        if (b && b->isActiveAndEnabled() && c->As<I>()) out.emplace_back(b);
-    }
+    for (const auto& c : go->components())
+        if (Behaviour* b = AsLiveHandler<I>(*c)) out.emplace_back(b);
     return out;
+}
+
+/// Whether HandlersOn would find anything, answered without building the list.
+template <class I>
+bool HasLiveHandler(const GameObject& go) {
+    for (const auto& c : go.components())
+        if (AsLiveHandler<I>(*c)) return true;
+    return false;
 }
 
 /// The nearest object at or above `go` with a live handler of kind I.
 template <class I>
 GameObject* FindReceiver(GameObject* go) {
     // The search includes `go` itself. It runs once per handler kind, so a press may have its
-    // click receiver on a button and its drag receiver on a panel above it.
+    // click receiver on a button and its drag receiver on a panel above it. The drag receiver is
+    // searched for again when a drag is about to start, possibly on many moves in a row.
     for (GameObject* g = go; g; g = g->parent())
-        if (!HandlersOn<I>(g).empty()) return g;
+        if (HasLiveHandler<I>(*g)) return g;
     return nullptr;
 }
 
@@ -50,6 +68,12 @@
 void Send(const Ref<GameObject>& target, Call&& call) {
     for (const Ref<Behaviour>& b : HandlersOn<I>(target.Get()))
         if (b && b->isActiveAndEnabled()) call(*b->template As<I>());
+}
+
+/// The sample that closes a pointer for which no release of its own is at hand. It stays at the
+/// last known position, so the closing events report no movement.
+PointerSample CancelAt(int pointerId, glm::vec2 lastPosition) {
+    return {pointerId, lastPosition, PointerSample::Phase::Canceled};
 }
 
 }  // namespace
@@ -91,9 +115,12 @@
 }
 
 void PointerEventSystem::Began(const PointerSample& s, const Raycaster& raycast) {
-    // The old press is closed as cancelled, so its receiver gets OnPointerUp but no click before
-    // the new press replaces the entry.
-    if (pointers_.count(s.pointerId)) Ended(s, raycast, true);  // a lost release
+    // An entry that is still here means a lost release. The old press is closed as cancelled, so
+    // its receiver gets OnPointerUp but no click before the new press replaces the entry. The new
+    // position belongs to the new press only: passing it on would tell the receiver of an old drag
+    // about a jump that the pointer never made.
+    if (auto lost = pointers_.find(s.pointerId); lost != pointers_.end())
+        Ended(CancelAt(s.pointerId, lost->second.lastPosition), raycast, true);
     GameObject* hit = raycast(s.position);
     PointerState state;
     state.pressPosition = s.position;
@@ -103,6 +130,8 @@
     // With no down handler in reach, the click receiver counts as the pressed object, so it can
     // still be reported by pressedObject and receive OnPointerUp.
     state.press = down ? Ref<GameObject>(down) : state.click;
+    // Where the search for a drag receiver starts again once the pointer has moved far enough; by
+    // then this object's handler may have been disabled.
     state.drag = FindReceiver<DragHandler>(hit);
     state.eligibleForClick = true;
     // Stored before the handlers run, so pressedObject already answers inside OnPointerDown.
@@ -117,11 +146,22 @@
     PointerState& state = it->second;
     if (s.position == state.lastPosition) return;
     // The distance is taken from the press position, so slow movement adds up. With a threshold of
-    // 10, a press at (100, 100) that moves to (106, 100) and then (106, 108) starts dragging at
+    // 10, a press at (100, 100) that moves to (106, 100) and then (106, 108) can start dragging at
     // the second sample, exactly 10 pixels away.
-    if (state.drag && !state.dragging &&
-        glm::distance(s.position, state.pressPosition) >= dragThreshold) {
+    GameObject* taker = nullptr;
+    if (!state.dragging && glm::distance(s.position, state.pressPosition) >= dragThreshold) {
+        // The nearest live handler at or above the receiver noted at the press takes the drag.
+        // With none left, the press goes on untouched and can still become a click; state.drag is
+        // kept, so the next move asks again and finds a handler that was enabled meanwhile.
+        taker = FindReceiver<DragHandler>(state.drag.Get());
+    }
+    if (taker) {
+        state.drag = taker;
         state.dragging = true;
+        // The click is judged apart from the press. A panel with a down handler is both pressed
+        // and dragged, while the click receiver may be a button inside it; that button must not
+        // click after the panel was dragged.
+        if (state.click != state.drag) state.eligibleForClick = false;
         // A drag taken over by another object, such as a panel behind a button, ends the button's
         // press here. When both are the same object, the press lasts until the pointer is
         // released.
@@ -131,6 +171,8 @@
             // Cleared so that Ended does not send a second OnPointerUp; later events of this drag
             // carry no pressed object.
             state.press.Reset();
+            // Needed even when the click receiver is the dragged object itself: the press was on
+            // something else, and it is over.
             state.eligibleForClick = false;
         }
         const PointerEvent begin = MakeEvent(s, state);
@@ -175,7 +217,7 @@
     for (auto& [id, state] : all) {
         // Uses the last known position, which gives OnEndDrag a delta of zero. Presses that are
         // not drags are dropped without any event.
-        PointerSample s{id, state.lastPosition, PointerSample::Phase::Canceled};
+        const PointerSample s = CancelAt(id, state.lastPosition);
         const PointerEvent e = MakeEvent(s, state);
         if (state.dragging) Send<DragHandler>(state.drag, [&](DragHandler& h) { h.OnEndDrag(e); });
     }
